After a show file is read and InitShowNodes has run, SeekFixtures still returns false even when the patch contains a "GTFixtures" section, although its contract says false means the file lacks that section. Once InitShowNodes has run on a freshly read file, SeekFixtures should move the cursor to the first library's fixtures section. Reading code can then start on the fixtures the way it starts on the patch or groups.

InitShowNodes looks up five sections directly under the root: "GTParams", "GTPatch", "GTScenes", "GTPrograms" and "GTGroups". It deliberately leaves fixturesElement alone. In a document that has just been read, that pointer is probably still null, because only InsertLibrary sets it while writing. SeekFixtures moves the cursor to fixturesElement, so it returns false and leaves the cursor on the root. The header documents false as "the file lacks the section", so the answer is wrong for any file whose patch has a library.

The cause is that "GTFixtures" sits one level below the sections being looked up, as a child of "GTPatch". A lookup from the root would never find it. By the time the five lookups are done, patchElement already holds the right parent, so the natural place for the missing lookup is right after them, using the same firstChild call. I could instead leave each reader to seek the patch and then the tag by hand, but then SeekFixtures stays useless after a read. Choosing the first section rather than the last matches the rule for the other five, and it suits reading: SeekNext with "GTFixtures" then walks on through the remaining libraries in document order.

One case needs care. While a document is being built, fixturesElement is the section of the latest library, and InsertFixture adds to it. If InitShowNodes ran on such a document and always assigned the first section, later fixtures would end up under the wrong library. I therefore fill the pointer only when it is null. This relies on the handles being reset before a new tree is read, which this class's ResetElements is meant to do; it is worth confirming that Read goes through it. When the file has no "GTPatch", patchElement is null and the lookup has to be skipped, so SeekFixtures still returns false.

Take a freshly read file whose patch holds two "GTFixtures" sections, for libraries A and B. Today fixturesElement stays null after InitShowNodes, and SeekFixtures returns false. With the new lookup it points at A's section, SeekFixtures returns true, and SeekNext with "GTFixtures" reaches B's. For a file whose "GTPatch" has no children, firstChild returns null, so the result is false both before and after, which is now the truthful answer.

The cursor still ends on the root, and the scene, trigger and step elements stay untouched, so code that seeks from there is unaffected. The only difference a caller can notice is the fixtures pointer, and with it the result of SeekFixtures. The comments that say only five sections are filled have to change too. A test should write two libraries, read them back and check both steps of that walk, then cover a file without a patch, and finally call InitShowNodes between InsertLibrary and InsertFixture to check that the fixture still lands in the latest library.

@@ -3,8 +3,10 @@
  * an element under a parent remembered by an earlier call, so the calls must come in tree order:
  * patch before library, library before fixtures, scene before its triggers and steps, steps before
  * step and step data. Most Insert calls then put attributes on the element just added, through
- * AddParam. When reading, InitShowNodes fills the same section pointers from the root, and the
- * Seek calls in the header move the cursor onto them.
+ * AddParam. When reading, InitShowNodes fills the top-level section pointers from the root and the
+ * fixtures section from the patch, and the Seek calls in the header move the cursor onto them. A
+ * patch holds one "GTFixtures" per library: after a read SeekFixtures reaches the first of them,
+ * and SeekNext with the same tag goes on to the others.
  */
 #include "files/glowtamerfile.h"
 
@@ -159,12 +161,17 @@
     CXmlElement* root = rootElement;
     if (!root)
         return;
-    // Only the five top-level sections are looked up, the first of each name. fixturesElement and
-    // the scene, trigger and step elements are left as they are.
+    // The five top-level sections are looked up in the root, the first of each name. The scene,
+    // trigger and step elements are left as they are.
     paramsElement = root->firstChild(QStringLiteral("GTParams"));
     patchElement = root->firstChild(QStringLiteral("GTPatch"));
     scenesElement = root->firstChild(QStringLiteral("GTScenes"));
     programsElement = root->firstChild(QStringLiteral("GTPrograms"));
     groupsElement = root->firstChild(QStringLiteral("GTGroups"));
+    // The fixtures sections lie one level deeper, in the patch, and the first one is taken too. A
+    // section that is already remembered is kept: in a document being built it belongs to the
+    // latest library, and InsertFixture has to go on adding there.
+    if (patchElement && !fixturesElement)
+        fixturesElement = patchElement->firstChild(QStringLiteral("GTFixtures"));
     curElement = root;
 }
